The period queries are checked only against orders dated at midnight, so a period that dropped the rest of its end day would go unnoticed. Check that the sales list's date condition and the statistics query also find an order taken during the end day.

PeriodCondition promises that the whole day To is included, by comparing with the day after To, and SaleStatQuery takes its period the same way. SetUp runs a single text of rows, and the dates in it are all at 00:00:00. On such data, a bound of "up to and including To" and a bound of "before the day after To" select the same orders. The checks therefore cannot tell the promised behaviour from one that loses everything after midnight on the last day.

An example is customer 1 with a period from January 6 to January 6. With the present rows, the correct condition finds order 3, and a wrong one ending in <= #2024-01-06# finds order 3 as well. Once order 5 is dated 2024-01-06 18:30:00, the correct condition gives "3,5", while the wrong one still gives "3" and fails the check.

Putting order 5 into the common rows would probably disturb the counts, sums and highest numbers that other checks expect. Inserting it from the test body would need a second sqlite3 handle on a file the connection already has open, which risks a lock. I prefer a virtual MoreRows that SetUp executes right after the common rows, through the same handle and before sqlite3_close. Its default is an empty text, for which sqlite3_exec does nothing and returns SQLITE_OK, so tests on the plain fixture keep the same data. A derived fixture overrides it with the one extra order.

The new test should pin both sides of the end bound. With January 6 as the end day, the 18:30 order is found by the list condition and by the statistics query. With January 5 as the end day and no start, customer 1 has only order 1, so the wider end does not reach into the next day. Order 5 needs its own number, 202401060002, in case the numbers are unique, and it uses customer 1 and user 90 again.

@@ -46,6 +46,7 @@
         "INSERT INTO PriceList_d (PL_ID, P_ID, PLD_Price) VALUES (1, 1, 9.5), (1, 2, 2);";
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    ASSERT_EQ(sqlite3_exec(db, MoreRows(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     // The filling handle is closed before the connection under test opens the same file, so it can
     // hold no lock on it.
     sqlite3_close(db);
@@ -55,6 +56,8 @@
                               ";Persist Security Info=False;Jet OLEDB:Database Password=6140397");
     Conn->Open();
   }
+  // SQL run after the common rows, for a fixture that needs rows the other tests must not see.
+  virtual const char* MoreRows() const { return ""; }
   using TValues = std::vector<std::pair<String, Variant>>;
   // A query of the program opened with its parameters' values.
   std::unique_ptr<TADOQuery> Open(const String& sql, const TValues& params) {
@@ -167,4 +170,22 @@
   EXPECT_EQ(Column("select * from Users where U_Name <> '管理员'", "U_Name"), "王五");
 }
 
+// The common rows are all dated at midnight; this adds an order taken in the evening of January 6.
+class ProgramQueriesDuringTheDay : public ProgramQueries {
+ protected:
+  const char* MoreRows() const override {
+    return "INSERT INTO Orders (O_ID, O_NO, O_OrderDate, C_ID, U_ID, O_IsBack, O_JE) VALUES"
+           "  (5, '202401060002', '2024-01-06 18:30:00', 1, 90, 0, 3);";
+  }
+};
+
+TEST_F(ProgramQueriesDuringTheDay, PeriodsTakeInTheWholeEndDay) {
+  TDateTime jan5 = EncodeDate(2024, 1, 5), jan6 = EncodeDate(2024, 1, 6);
+  String orders = "select * from Orders where C_ID = 1";
+  // A bound of "<= January 6" would stop at midnight and lose order 5.
+  EXPECT_EQ(Column(orders + PeriodCondition("O_OrderDate", true, jan6, true, jan6) + " order by O_ID", "O_ID"), "3,5");
+  EXPECT_EQ(Column(orders + PeriodCondition("O_OrderDate", false, 0, true, jan5) + " order by O_ID", "O_ID"), "1");
+  EXPECT_EQ(Column(SaleStatQuery(true, jan6, true, jan6, Variant::Null(), 0) + " ORDER BY Orders.O_ID", "O_ID"), "3,5");
+}
+
 }  // namespace
